The node order of the edges and faces of triangles, quadrilaterals and tetrahedra is written out by hand in more than one place: once where the extended topology is built, again in getElementFaceNodes, with the number of ids each type contributes stated separately. Face queries work only while these copies agree. The local topology of each type should be described once and used by both the build and the queries. getNeighborThroughFace and doElementsShareFace should also stop creating a heap vector for every face they look up. All query results, their order and the empty answers must stay as they are.

The extended topology depends on a small set of facts about each element type: how many leading node ids count, which pairs of ids form edges, and which triples form faces. At present these facts are spread over three functions. countedNodes holds the id counts, forEachUse spells out the pairs and triples in one branch per type, and getElementFaceNodes spells out the triples again in a switch over faceIndex.

The copies are tied together only by comments. forEachUse says that its four tetrahedron faces follow cases 0 to 3 of getElementFaceNodes, and getElementFaceNodes says that its order and winding match forEachUse. Nothing in the code enforces either statement. The two must name the same node sets, because a face query takes its nodes from getElementFaceNodes, sorts them, and searches for that key among the keys that forEachUse recorded.

If one copy changed alone, the failure would be silent. Two wrong positions in one case of the switch could name a triple that is no longer the intended face, and the lookup would then return nothing or the elements of another face. Neither outcome raises an error. A caller such as the Delaunay cavity code, which asks for the face nodes and the neighbour of the same face index, would simply work with a wrong neighbourhood.

The winding is less fragile than the comments suggest. forEachUse sorts each triple before it passes it on, so the order of ids within a face is lost in the index, and only the set of three matters there. The order does matter in getElementFaceNodes, because callers receive it directly, and in doElementsShareFace, which reports the shared face in the winding of its first element. A single table therefore has to hold the winding of getElementFaceNodes, and the build can use it without any effect on its keys.

There is also a cost in the queries. doElementsShareFace calls getElementFaceNodes for each face it tries, and getNeighborThroughFace calls it once. Each call looks the element up again by its id, although the caller already holds the pointer, and returns three ints in a std::vector, which means a heap allocation. The ids are then copied into a std::array to be sorted. For two tetrahedra that share no face, this adds up to four repeated lookups and four vectors just to answer false.

I want one constant ElementShape per counted type, holding the id count, the edges and the faces as positions among the node ids. Tables suit this better than a shared helper full of branches, because the build and the queries read them in different ways: the build walks every edge and every face, while a query wants one face by its index. The position of a face in the table is its faceIndex, so the correspondence that the comments only promise follows directly from the data.

An alternative is to have forEachUse call getElementFaceNodes for its faces. That would remove the duplicated triples, but it would leave the pairs and the counts separate, add an id lookup and a vector per face to the build, and change which elements are counted. The last point rules it out. The build accepts an element with at least the required number of ids, whereas getElementFaceNodes insists on exactly that number.

I keep that difference on purpose. countedShape returns the shape when the element has at least idCount ids, and the build uses it alone. faceNodesAt starts from countedShape and additionally requires the size to equal idCount. A tetrahedron with five ids is therefore still recorded through its first four ids, while getElementFaceNodes still gives an empty list for it. One may question whether that asymmetry is wanted, but changing it would change query results, and that is a separate decision.

For a concrete case, take a tetrahedron with id 10 and nodes 1, 2, 3, 4. Today getElementFaceNodes(10, 0) reaches case 0 and returns 1, 3, 2, while forEachUse separately writes the triple n[0], n[2], n[1] and sorts it to 1, 2, 3. With the table, both read the row {0, 2, 1}: the query returns 1, 3, 2 and the build records the key 1, 2, 3. Face 3 gives 2, 3, 4 both before and after.

The order of recording has to survive as well, because the uses of one key keep the order in which they arrive, and getEdgeElements exposes that order. Each element still passes its pairs first and its faces second, in the same sequence as before. Pairs that name one id twice are still skipped, while faces are still not filtered. A triangle with ids 1, 2, 1 thus visits the pairs (1, 2) and (2, 1), skips (1, 1), and getEdgeElements still reports that triangle twice for the edge between 1 and 2.

The face index needs an explicit bound now that it selects a table row. The switch sends any unknown value to its default case, so a negative index or an index of 4 yields an empty list. faceNodesAt checks for a negative value before converting to size_t and then compares against faceCount. A triangle has a faceCount of 1, so only index 0 is accepted. A quadrilateral has a faceCount of 0, so every index is rejected, as it is today. Types without a table get no shape at all.

I use std::optional for the result of faceNodesAt, because "no such face" is an ordinary answer here and the present code already expresses it as a vector whose size is not 3. The mesh headers already rely on structured bindings, so the C++17 library is available. faceUses then takes a std::array of three ids, which makes its remark about expecting at least three ids unnecessary, since the type guarantees it. getElementFaceNodes still returns a std::vector, as its declaration requires, and doElementsShareFace copies the ids into sharedNodes only when a match is found.

The build now reads positions from a table in small loops instead of running written-out statements. I expect the difference to be minor next to the key lookups done for each use, though I have not measured it. In return, the branches per type disappear from the build, and countedShape is the only place that maps a type to its topology. It also absorbs the null check, so the counting loop, the key visitor and forEachUse apply the same rule for which elements take part.

The tests should pin down the values that the tables now carry. The four faces of a tetrahedron should be compared in exact order, along with empty results for indices -1 and 4 and for a quadrilateral. A tetrahedron with five ids should still appear in getEdgeElements while getElementFaceNodes stays empty for it. For two tetrahedra that share a face, the nodes from doElementsShareFace should follow the winding of the first element whichever way round the pair is passed, and getNeighborThroughFace should find the other tetrahedron from both sides.

@@ -1,12 +1,14 @@
 // BrelmMesh extended topology: which elements share each edge key and each triangular
 // face, for the face-to-face neighbourhood of tetrahedra. Built on demand into rows keyed
-// by the smallest node id, each row sorted, so a key is found by one binary search.
+// by the smallest node id, each row sorted, so a key is found by one binary search. The build
+// and the face queries read the edges and faces of an element type from one ElementShape table.
 #include "BrelmMesh.h"
 
 #include "BrelmMeshIndex.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 
 using brelm_internal::countsToStarts;
@@ -14,21 +16,74 @@
 
 namespace {
 
-// The first node ids an element contributes, or 0 when it contributes nothing.
-int countedNodes(const BrelmMeshElement& element)
-{
+// The local topology of an element type that the index counts: how many leading node ids it
+// contributes, and its edges and triangular faces as positions among those ids. Uses are
+// recorded in table order, and a face's position in the table is its faceIndex.
+struct ElementShape {
+    size_t idCount;
+    size_t edgeCount;
+    size_t faceCount;
+    size_t edges[6][2];
+    size_t faces[4][3];
+};
+
+constexpr ElementShape kTriangleShape = {3, 3, 1, {{0, 1}, {1, 2}, {2, 0}}, {{0, 1, 2}}};
+// Quadrilaterals add their four boundary pairs but no face.
+constexpr ElementShape kQuadrilateralShape = {4, 4, 0, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, {}};
+// A tetrahedron contributes all six node pairs. The winding of its faces is what
+// getElementFaceNodes hands out.
+constexpr ElementShape kTetrahedronShape = {
+    4, 6, 4, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
+
+// The shape of an element that the index counts, or null when it contributes nothing.
+const ElementShape* countedShape(const BrelmMeshElement* element)
+{
+    if (!element)
+        return nullptr;
+    const ElementShape* shape = nullptr;
+    switch (element->getType()) {
+    case TRIANGLE:
+        shape = &kTriangleShape;
+        break;
+    case QUADRILATERAL:
+        shape = &kQuadrilateralShape;
+        break;
+    case TETRAHEDRON:
+        shape = &kTetrahedronShape;
+        break;
+    default:
+        // Prisms, pyramids and hexahedra are never counted.
+        return nullptr;
+    }
     // An element with too few ids contributes nothing, for example a tetrahedron with 3 ids.
-    // Prisms, pyramids and hexahedra always give 0.
-    const size_t n = element.getNodeIds().size();
-    switch (element.getType()) {
-    case TRIANGLE:
-        return n >= 3 ? 3 : 0;
-    case QUADRILATERAL:
-    case TETRAHEDRON:
-        return n >= 4 ? 4 : 0;
-    default:
-        return 0;
-    }
+    return element->getNodeIds().size() >= shape->idCount ? shape : nullptr;
+}
+
+// The node ids of one face of a shape, in the table's winding.
+std::array<int, 3> shapeFace(const ElementShape& shape, size_t face, const std::vector<int>& n)
+{
+    const auto& local = shape.faces[face];
+    return {n[local[0]], n[local[1]], n[local[2]]};
+}
+
+// Faces are keyed by their sorted triple, so two tetrahedra that list a shared face in
+// opposite winding produce the same key.
+std::array<int, 3> faceKey(std::array<int, 3> nodes)
+{
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The nodes of an element's face, or nothing when it has no face of that index. The build
+// ignores surplus ids, but here an element must have exactly as many as its shape.
+std::optional<std::array<int, 3>> faceNodesAt(const BrelmMeshElement* element, int faceIndex)
+{
+    const ElementShape* shape = countedShape(element);
+    if (!shape || element->getNodeIds().size() != shape->idCount)
+        return std::nullopt;
+    if (faceIndex < 0 || static_cast<size_t>(faceIndex) >= shape->faceCount)
+        return std::nullopt;
+    return shapeFace(*shape, static_cast<size_t>(faceIndex), element->getNodeIds());
 }
 
 // Visits (x, y, element id) for every node pair of every counted element, and
@@ -37,51 +92,23 @@
 template <typename Pair, typename Face>
 void forEachUse(const std::vector<BrelmMeshElement*>& elements, Pair pair, Face face)
 {
-    // Skips degenerate pairs, such as a triangle listing one node twice. Faces are not filtered
-    // this way.
-    auto record = [&pair](int x, int y, int e) {
-        if (x != y)
-            pair(x, y, e);
-    };
-    // Faces are keyed by their sorted triple, so two tetrahedra that list a shared face in
-    // opposite winding produce the same key.
-    auto sorted = [](int a, int b, int c) {
-        std::array<int, 3> key{a, b, c};
-        std::sort(key.begin(), key.end());
-        return key;
-    };
     for (const BrelmMeshElement* element : elements) {
-        // Skipping nulls and uncounted elements keeps the n[] indexing below in range. As a
-        // result, the final branch handles only tetrahedra with at least 4 ids.
-        if (!element || countedNodes(*element) == 0)
+        // Skipping nulls and uncounted elements keeps the n[] indexing below in range.
+        const ElementShape* shape = countedShape(element);
+        if (!shape)
             continue;
         const std::vector<int>& n = element->getNodeIds();
         const int e = element->getId();
-        if (element->getType() == TRIANGLE) {
-            record(n[0], n[1], e);
-            record(n[1], n[2], e);
-            record(n[2], n[0], e);
-            face(sorted(n[0], n[1], n[2]), e);
-        } else if (element->getType() == QUADRILATERAL) {
-            // Quadrilaterals add their four boundary pairs but no face.
-            record(n[0], n[1], e);
-            record(n[1], n[2], e);
-            record(n[2], n[3], e);
-            record(n[3], n[0], e);
-        } else {
-            // A tetrahedron contributes all six node pairs. Its four faces follow the order and
-            // winding of getElementFaceNodes cases 0 to 3.
-            record(n[0], n[1], e);
-            record(n[0], n[2], e);
-            record(n[0], n[3], e);
-            record(n[1], n[2], e);
-            record(n[1], n[3], e);
-            record(n[2], n[3], e);
-            face(sorted(n[0], n[2], n[1]), e);
-            face(sorted(n[0], n[1], n[3]), e);
-            face(sorted(n[0], n[3], n[2]), e);
-            face(sorted(n[1], n[2], n[3]), e);
+        for (size_t i = 0; i < shape->edgeCount; ++i) {
+            const int x = n[shape->edges[i][0]];
+            const int y = n[shape->edges[i][1]];
+            // Skips degenerate pairs, such as a triangle listing one node twice. Faces are not
+            // filtered this way.
+            if (x != y)
+                pair(x, y, e);
         }
+        for (size_t i = 0; i < shape->faceCount; ++i)
+            face(faceKey(shapeFace(*shape, i, n)), e);
     }
 }
 
@@ -152,13 +179,13 @@
     // later hands to find is among them.
     size_t idUses = 0;
     for (const BrelmMeshElement* element : m_elements)
-        if (element)
-            idUses += static_cast<size_t>(countedNodes(*element));
+        if (const ElementShape* shape = countedShape(element))
+            idUses += shape->idCount;
     index.extendedKeys.build(idUses, [this](auto visit) {
         for (const BrelmMeshElement* element : m_elements)
-            if (element)
-                for (int i = 0, n = countedNodes(*element); i < n; ++i)
-                    visit(element->getNodeIds()[static_cast<size_t>(i)]);
+            if (const ElementShape* shape = countedShape(element))
+                for (size_t i = 0; i < shape->idCount; ++i)
+                    visit(element->getNodeIds()[i]);
     });
     const KeyIndex& keys = index.extendedKeys;
     const size_t rows = static_cast<size_t>(keys.rowCount());
@@ -273,29 +300,12 @@
 std::vector<int> BrelmMesh::getElementFaceNodes(int elementId, int faceIndex) const
 {
     const BrelmMeshElement* element = getElement(elementId);
-    if (!element)
+    // A tetrahedron has the faces 0 to 3 and a triangle the single face 0. Any other index, or
+    // an element without exactly the ids of its type, gives an empty list.
+    const auto nodes = faceNodesAt(element, faceIndex);
+    if (!nodes)
         return {};
-    const std::vector<int>& n = element->getNodeIds();
-    // The order and winding match the faces recorded in forEachUse. Any other index, or a
-    // tetrahedron without exactly 4 ids, gives an empty list.
-    if (element->getType() == TETRAHEDRON && n.size() == 4) {
-        switch (faceIndex) {
-        case 0:
-            return {n[0], n[2], n[1]};
-        case 1:
-            return {n[0], n[1], n[3]};
-        case 2:
-            return {n[0], n[3], n[2]};
-        case 3:
-            return {n[1], n[2], n[3]};
-        default:
-            return {};
-        }
-    }
-    // A triangle has the single face 0.
-    if (element->getType() == TRIANGLE && n.size() == 3 && faceIndex == 0)
-        return {n[0], n[1], n[2]};
-    return {};
+    return std::vector<int>(nodes->begin(), nodes->end());
 }
 
 namespace {
@@ -303,12 +313,10 @@
 std::pair<const int*, const int*> faceUses(const KeyIndex& keys, const std::vector<uint32_t>& rowStart,
                                            const std::vector<std::pair<int, int>>& rest,
                                            const std::vector<uint32_t>& useStart, const std::vector<int>& uses,
-                                           const std::vector<int>& nodes)
-{
-    // Expects at least three ids. Sorting yields the stored key: the smallest id picks the row and
-    // (middle, largest) is searched within it.
-    std::array<int, 3> key{nodes[0], nodes[1], nodes[2]};
-    std::sort(key.begin(), key.end());
+                                           const std::array<int, 3>& nodes)
+{
+    // In the stored key the smallest id picks the row and (middle, largest) is searched within it.
+    const std::array<int, 3> key = faceKey(nodes);
     return usesOf(keys, rowStart, rest, useStart, uses, key[0], std::make_pair(key[1], key[2]));
 }
 
@@ -339,15 +347,15 @@
     }
     // For two tetrahedra, each face of a is looked up in the face index. The face that lists
     // elementB is reported in a's winding.
-    for (int face = 0; face < 4; ++face) {
-        const std::vector<int> nodes = getElementFaceNodes(elementA, face);
-        if (nodes.size() != 3)
+    for (int face = 0; face < static_cast<int>(kTetrahedronShape.faceCount); ++face) {
+        const auto nodes = faceNodesAt(a, face);
+        if (!nodes)
             continue;
         const auto range = faceUses(m_index->extendedKeys, m_index->faceRowStart, m_index->faceRest, m_index->faceUseStart,
-                                     m_index->faceUses, nodes);
+                                     m_index->faceUses, *nodes);
         if (std::find(range.first, range.second, elementB) != range.second) {
             if (sharedNodes)
-                *sharedNodes = nodes;
+                sharedNodes->assign(nodes->begin(), nodes->end());
             return true;
         }
     }
@@ -361,11 +369,11 @@
     const BrelmMeshElement* element = getElement(elementId);
     if (!element || element->getType() != TETRAHEDRON)
         return nullptr;
-    const std::vector<int> nodes = getElementFaceNodes(elementId, faceIndex);
-    if (nodes.size() != 3)
+    const auto nodes = faceNodesAt(element, faceIndex);
+    if (!nodes)
         return nullptr;
     const auto range = faceUses(m_index->extendedKeys, m_index->faceRowStart, m_index->faceRest, m_index->faceUseStart,
-                                     m_index->faceUses, nodes);
+                                     m_index->faceUses, *nodes);
     // Returns the first other tetrahedron in element order that uses the face; triangles on the
     // same node triple are skipped.
     for (const int* it = range.first; it != range.second; ++it) {
